The snapshot menu's tests only ever work with one saved name, so they would not notice a menu that goes wrong once it holds two snapshots or already shows one. A second save is also invisible, because the fixture stores the same template each time. Please cover these cases: saving again under the shown name replaces its template, saving another name moves the check mark, cancelling keeps the shown snapshot, triggering an entry loads that entry's name, and deleting another name leaves the shown one alone. The menu itself should not change.

MenuFixture drives a SnapshotMenu of kind Rename with a prepared answer in place of the name dialog. Its save callback always stores QStringLiteral("{Date}") under whatever name it is given, and its load callback appends the name to loaded. That is enough to see that a save or a pick happened once. It is not enough to see what happens when a name is already there, and that is the usual situation for somebody who keeps several snapshots.

The fixed template is the first obstacle. Suppose a test saves "Client A" twice. The first save stores "{Date}" and the second stores "{Date}" again, so Snapshots::loadText gives "{Date}" whether the second save reached the store or was dropped on the way. Snapshots::save promises to replace an entry of the same name, but a test on this fixture cannot observe that the menu makes use of it.

I therefore want the stored template to be a fixture member that a test can change between two saves. I call it renameTemplate and let it start as "{Date}", so any test that leaves it alone stores what it stores today. The save callback then has to capture this, as the load callback beside it already does. With "{Date}" saved first and "{Name}" second, loadText must give "{Name}"; a lost second save would leave "{Date}" and fail the check.

The position of the new member matters. The comment above menu explains that menu is declared after answer and loaded, so that it is destroyed before them. The save callback now reads renameTemplate through this, so the new member belongs above menu for the same reason. The comment has to cover it too, and the fixture's own comment can no longer speak of a fixed template.

An alternative would be to have the save callback record names in a list, like loaded, and to count the calls. I prefer to read the result back from the settings store. A count shows that the callback ran, but not that the name holds the newer template afterwards. The store is also what the menu reads its names from, so checking there covers the outcome the user depends on.

The second gap is the check mark. With a single name, a test can only ask whether that entry is checked, so a menu that checks every name it has ever shown would pass. With two names the useful question is which entries are checked, and the answer should be exactly one. A small helper, checkedTitles, collects the texts of the checked actions. Comparing its result with a list of one name catches a missing mark and a surplus mark in the same expectation.

Saving "Client A" and then "Client B" shows the difference. The names should be "Client A" and "Client B", the button text "Client B", and checkedTitles should give only "Client B". If the old mark stayed, the helper would return both names and the comparison would fail. Snapshots::names returns the file manager's order, in which "Client A" surely precedes "Client B", so I can compare the whole list without depending on finer sorting rules.

Cancelling deserves a case that starts from a shown name. A menu that cleared its current name before asking would go unnoticed when there is nothing to clear. I save "Client A", change renameTemplate to "{Name}", reset answer and ask again. The current name and the button text must still be "Client A", and the stored template must still be "{Date}". Changing the template beforehand is what makes an unwanted save visible here.

Calling pick directly skips the connection between an entry and its name, and with several entries that connection can go wrong by handing over the wrong name. So I save both clients, which leaves "Client B" shown, and trigger the first action, which is "Client A". The loaded list must then be exactly "Client A", and current must agree. An entry that loaded the last name instead would put "Client B" in loaded.

I want to check the mark after that trigger as well, but I do not want to assume when the menu rebuilds its items. SnapshotMenu documents reload as doing what opening the menu does, so I call it before reading checkedTitles. This describes what the user sees on the next opening. Picking probably replaces the actions, so I also fetch the action and trigger it in one expression and keep no pointer to it.

Deletion has the mirror case. Removing the shown name has to bring the title back, but removing a different one must not. With "Client B" shown, deleting "Client A" should leave current and the button text at "Client B", and both menu.names() and Snapshots::names should hold only "Client B". Checking the store next to the menu's own list distinguishes a real removal from one that merely drops the entry from view.

These cases all begin by answering the dialog and calling saveAsked, often twice, so a fixture function saveAs keeps them short and still goes through the menu. Cleanup needs nothing more, because the destructor removes the whole settings key of the Rename kind, however many names are in it. I leave out the delete entry of the menu itself: how it offers the names probably depends on a submenu, and I would have to confirm that before pinning it down.

@@ -24,22 +24,41 @@
     return result;
 }
 
-// A rename menu whose save stores a fixed template, its name dialog answered in advance.
+// The texts of the checked entries, so one comparison finds a missing mark as well as a second one.
+QStringList checkedTitles(const QMenu *menu)
+{
+    QStringList result;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            result.append(action->text());
+    }
+    return result;
+}
+
+// A rename menu whose save stores renameTemplate, its name dialog answered in advance.
 struct MenuFixture : testing::Test
 {
     // What the replaced name dialog returns; an empty optional stands for a cancelled one.
     std::optional<QString> answer;
     QStringList loaded;
-    // Declared after answer and loaded, so it is destroyed before them. Its load callback records
+    // What the save callback stores; a test changes it to tell a second save from the first.
+    QString renameTemplate = QStringLiteral("{Date}");
+    // Declared after the members above, so it is destroyed before them. Its load callback records
     // the name and applies nothing.
     SnapshotMenu menu{Snapshots::Kind::Rename,
-                      [](const QString &name) { Snapshots::save(QStringLiteral("{Date}"), name, Snapshots::Kind::Rename); },
+                      [this](const QString &name) { Snapshots::save(renameTemplate, name, Snapshots::Kind::Rename); },
                       [this](const QString &name) { loaded.append(name); }, false};
 
     MenuFixture()
     {
         // Reads answer at the moment of asking, so a test can set it any time before saveAsked.
         menu.askName = [this](Snapshots::Kind, const QString &) { return answer; };
+    }
+    // Saves through the menu, as if the user had typed the name.
+    void saveAs(const QString &name)
+    {
+        answer = name;
+        menu.saveAsked();
     }
     // The settings outlive the fixture; a name left behind would turn up in the next test's menu.
     ~MenuFixture() override { Defaults::standard().remove(Snapshots::key(Snapshots::Kind::Rename)); }
@@ -75,6 +94,37 @@
     EXPECT_TRUE(Snapshots::names(Snapshots::Kind::Rename).isEmpty());
 }
 
+TEST_F(MenuFixture, ACancelledNameKeepsTheShownSnapshot)
+{
+    saveAs(QStringLiteral("Client A"));
+    // Changed so that a save made in spite of the cancelling would show in the store.
+    renameTemplate = QStringLiteral("{Name}");
+    answer.reset();
+    menu.saveAsked();
+    EXPECT_EQ(menu.current(), QStringLiteral("Client A"));
+    EXPECT_EQ(menu.text(), QStringLiteral("Client A"));
+    EXPECT_EQ(Snapshots::loadText(QStringLiteral("Client A"), Snapshots::Kind::Rename), QStringLiteral("{Date}"));
+}
+
+TEST_F(MenuFixture, SavingUnderTheShownNameReplacesItsTemplate)
+{
+    saveAs(QStringLiteral("Client A"));
+    renameTemplate = QStringLiteral("{Name}");
+    saveAs(QStringLiteral("Client A"));
+    EXPECT_EQ(Snapshots::loadText(QStringLiteral("Client A"), Snapshots::Kind::Rename), QStringLiteral("{Name}"));
+    EXPECT_EQ(menu.names(), QStringList{QStringLiteral("Client A")});
+    EXPECT_EQ(menu.current(), QStringLiteral("Client A"));
+}
+
+TEST_F(MenuFixture, SavingAnotherNameMovesTheCheckMark)
+{
+    saveAs(QStringLiteral("Client A"));
+    saveAs(QStringLiteral("Client B"));
+    EXPECT_EQ(menu.names(), (QStringList{"Client A", "Client B"}));
+    EXPECT_EQ(checkedTitles(menu.menu()), QStringList{QStringLiteral("Client B")});
+    EXPECT_EQ(menu.text(), QStringLiteral("Client B"));
+}
+
 TEST_F(MenuFixture, PickingLoadsAndMarksEvenWhenNothingApplies)
 {
     // Stored past the menu, which is why it has to reload before the name is picked.
@@ -85,6 +135,19 @@
     EXPECT_EQ(menu.text(), QStringLiteral("Wedding"));
 }
 
+TEST_F(MenuFixture, TriggeringAnEntryPicksItsOwnName)
+{
+    saveAs(QStringLiteral("Client A"));
+    saveAs(QStringLiteral("Client B"));
+    // The first entry is Client A, while Client B is the one shown.
+    menu.menu()->actions().first()->trigger();
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("Client A")});
+    EXPECT_EQ(menu.current(), QStringLiteral("Client A"));
+    // The marks as the next opening of the menu shows them.
+    menu.reload();
+    EXPECT_EQ(checkedTitles(menu.menu()), QStringList{QStringLiteral("Client A")});
+}
+
 TEST_F(MenuFixture, DeletingTheShownNameBringsBackTheTitle)
 {
     answer = QStringLiteral("Client A");
@@ -93,6 +156,17 @@
     EXPECT_FALSE(menu.current());
     EXPECT_EQ(menu.text(), QStringLiteral("Preset-Snapshots"));
     EXPECT_TRUE(menu.names().isEmpty());
+}
+
+TEST_F(MenuFixture, DeletingAnotherNameKeepsTheShownOne)
+{
+    saveAs(QStringLiteral("Client A"));
+    saveAs(QStringLiteral("Client B"));
+    menu.deleteNamed(QStringLiteral("Client A"));
+    EXPECT_EQ(menu.current(), QStringLiteral("Client B"));
+    EXPECT_EQ(menu.text(), QStringLiteral("Client B"));
+    EXPECT_EQ(menu.names(), QStringList{QStringLiteral("Client B")});
+    EXPECT_EQ(Snapshots::names(Snapshots::Kind::Rename), QStringList{QStringLiteral("Client B")});
 }
 
 TEST(SnapshotMenuIcon, OnlyTheBoltNamedForScreenReaders)
